The command shown for the process behind a socket is sometimes blank or misleading. A process whose command line is empty gets an empty command, and one whose first argument is empty gets only its arguments. A process that replaces its command line with a title such as "served: worker for /srv/data" shows up as just "data". In these cases the command should still say which program it is: the process's own name where the program is missing, and the full title where the title starts with that name. Ordinary command lines should read as they do today.

CommandOf builds the command solely from the process's cmdline file. It drops trailing NUL bytes, takes the first argument as the program, cuts everything up to the last slash in that argument, and turns the remaining NUL bytes into spaces. This works as long as the first argument really is a program path. A process is free to leave that argument empty or to overwrite it, though, and then the result no longer identifies the program.

The first failure is missing text. If cmdline is empty or holds only NUL bytes, line ends up empty, firstEnd is 0, and the function returns an empty string. If only the first argument is empty, for example a NUL byte followed by "-x", firstEnd is again 0, no slash is found, and the result is " -x". The socket has an owner with an id in both cases, but the command does not say what it is.

The second failure is a process title. Some daemons overwrite their arguments with one descriptive string. For "served: worker for /srv/data" there is no NUL byte inside the text, so firstEnd is the length of the whole title, and rfind finds the slash in front of "data". The command becomes "data", which looks like a program name but is the tail of a folder. That is worse than a blank, because nothing about it looks wrong.

The kernel keeps a separate short name for each process in its comm file, next to cmdline, and that name answers both cases. Resolving the exe link would be an alternative for the missing program, but reading that link needs more rights over a foreign process than reading comm does, and it would not help to recognise a title. For titles I could stop at the first space instead, but a program path may contain spaces itself, so "/opt/My Tools/served" would then be cut wrongly. Comparing the text before ": " with the kernel's name is much stricter and leaves such a path alone.

The kernel's name holds at most 15 bytes, so the comparison has to shorten the title's prefix to the same length. Otherwise a program with a longer name would never be recognised. I pass only the first argument to that check, so a ": " in a later argument cannot turn an ordinary command line into a title. If comm cannot be read because the process has just ended, the name is empty. A title with text before its colon then does not match and is handled as it is now, while an empty command line stays empty.

The name from comm must not go through the folder stripping, because a process may put a slash into it. I therefore keep a start position that defaults to 0, and look for a slash only if there is a first argument and it is not a title. When the first argument is empty, I insert the name at the front of line. The NUL byte that follows it becomes a space like any other, so arguments come out properly separated.

With comm holding "served", an empty cmdline gives "served" instead of an empty string, and the NUL byte followed by "-x" gives "served -x" instead of " -x". The title "served: worker for /srv/data" comes back whole instead of as "data". An ordinary "/usr/sbin/served" with the arguments "--config" and "/etc/served.conf" gives "served --config /etc/served.conf" both before and after, since its first argument contains no ": ".

A test can go through ReadSocketOwners with a child that holds a socket and executes a helper binary called served. Exec sets the kernel's name from the binary's file name, while the first argument can be chosen freely, so the title and the empty first argument are both easy to produce. It should also pin down a binary with a name longer than 15 bytes, and a normal path with a slash in a later argument. The comment at the top of the source should mention where the command comes from, as it currently explains only how sockets are matched to processes.

@@ -1,6 +1,7 @@
 // Which process has which socket, as /proc shows it: each descriptor of a process is a link, and
 // that of a socket names its inode. Of a socket that several processes share, the one with the
-// lowest id is named, which is most often the one that made it.
+// lowest id is named, which is most often the one that made it. Its command is what its command line
+// says; where that names no program, the name that the kernel keeps for the process stands in.
 
 #include "cli/sockets/processes.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The kernel keeps no more than this of the name of a process.
+constexpr std::size_t kNameBytes = 15;
 
 std::optional<std::uint32_t> NumberOf(std::string_view text) {
     std::uint32_t number = 0;
@@ -38,16 +42,41 @@
         std::string_view(target).substr(kPrefix.size(), target.size() - kPrefix.size() - 1));
 }
 
+/// Returns the name that the kernel keeps for the process, cut to kNameBytes; empty if the process
+/// has ended.
+std::string NameOf(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+/// Returns whether the process has put a title in the place of its program, "NAME: what it does".
+/// A slash in a title is not one that ends the folders of a program.
+bool IsTitle(std::string_view program, std::string_view name) {
+    const std::size_t colon = program.find(": ");
+    return colon != std::string_view::npos &&
+           program.substr(0, std::min(colon, kNameBytes)) == name;
+}
+
 std::string CommandOf(const fs::path& process) {
     std::ifstream file(process / "cmdline");
     std::string line{std::istreambuf_iterator<char>(file), {}};
     while (!line.empty() && line.back() == '\0') {
         line.pop_back();
     }
+    const std::string name = NameOf(process);
     const std::size_t firstEnd = std::min(line.find('\0'), line.size());
-    const std::size_t slash = line.rfind('/', firstEnd);
+    std::size_t start = 0;
+    if (firstEnd == 0) {
+        // No program is given: the name stands in, before the arguments if there are any.
+        line.insert(0, name);
+    } else if (!IsTitle(std::string_view(line).substr(0, firstEnd), name)) {
+        const std::size_t slash = line.rfind('/', firstEnd);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
     std::replace(line.begin(), line.end(), '\0', ' ');
-    return slash == std::string::npos ? line : line.substr(slash + 1);
+    return line.substr(start);
 }
 
 /// Adds the sockets of one process. A process that ends meanwhile, or that this user may not look
